Two enum types that differ only in the spaces around the `=` of an entry, such as `Enum8('a' = 1)` and `Enum8('a'=1)`, are reported as different by `SameWireType`. The values have the same bytes on the wire, so a column declared with the compact spelling should count as a match for the spaced one, both against an insert header and against another column. Please make the comparison ignore that spacing. Spaces inside the quoted entry name must still count, as must different names or numbers, and the text that `ParseType` returns should stay as it is.

`SameWireType` starts by rejecting two nodes whose `literal` flags or `name` strings differ. For a literal argument, `name` is the raw text of that argument, and `TypeAst` counts an enum pair as one such literal. The spelling of an enum entry therefore decides whether two types match, and the comment further down in `SameWireType` says so openly: two literals that differ only in inner spacing are different. That contradicts the purpose of the function, which is to tell whether two types have the same bytes on the wire.

Take `Enum8('a' = 1)` and `Enum8('a'=1)`. The outer names are equal and each type has one argument, so the recursion compares the literal `'a' = 1` with the literal `'a'=1`. The strings are unequal, so the present condition returns false for the argument and then for the whole type. The client compares a column's own type with the header in this way, and the columns compare their type with that of another column. A user who writes the compact form thus gets a mismatch over two space characters.

I want to fix this in the comparison and not in the parser. If the parser normalised literals, `TypeAst::name` would no longer be the raw text that its declaration promises, and the columns read `args[0].name` directly for things like a time zone. A normalised form that exists only while two literals are compared leaves all of that alone. So `compactLiteral` builds a temporary string for each side, and `SameWireType` compares those strings when the nodes are literals. Names of types are still compared exactly.

The simplest normalisation would drop all whitespace outside quotes, but that is too generous. It would make `1 2` equal to `12`, and those are not two spellings of one value. I therefore remove whitespace only where it touches an unquoted `=`. When the loop meets such an `=`, it pops the trailing whitespace that is already in `out`. Whitespace that comes after it is skipped for as long as the last character of `out` is `=`. With this rule both literals of the example become `'a'=1`, so the comparison returns true.

Quotes need care, because an entry name may itself contain spaces and an equals sign. `'x = y' = 1` and `'x=y' = 1` name different entries and must stay different. The `quoted` flag protects the text between the quotes, so the two compact forms are `'x = y'=1` and `'x=y'=1`, which are still unequal. The check for a preceding `=` cannot be misled by a quoted one either, because a closing quote always follows the quoted text in `out` before unquoted whitespace can be examined.

A backslash inside quotes has to carry the next character with it, otherwise the escaped quote in `'it\'s = b' = 1` would end the quoted part too early. The loop copies the backslash, moves to the next character and appends that one without toggling `quoted`. The bounds check on `i + 1` keeps this safe for a literal that ends in a backslash. The parser probably rejects an unterminated quote before such a text gets here, but `compactLiteral` does not depend on that, because it only ever reads within `text`.

The rest of `SameWireType` keeps its order. The `DateTime` shortcut still applies only to nodes that are not literals, and the argument counts are still compared after it. A literal without an unquoted `=` comes out of `compactLiteral` unchanged, so `FixedString(2)` and `FixedString(6)` still differ. The two comments that describe how literals are compared would become false, so both the file header and the one above the argument count need new wording.

A test should pin down both directions. The spaced and compact forms of one `Enum8` entry should match, also when wrapped in `Nullable`, since the recursion reaches the same literals there. The pairs that must stay different are `'x = y' = 1` against `'x=y' = 1`, and `'a' = 1` against `'a'=2`. An entry with an escaped quote followed by ` = ` inside its name is worth adding, because it is the case that a careless quote scan would get wrong.

@@ -3,8 +3,8 @@
  * followed by a parenthesised, comma-separated argument list. Each argument is a nested type if it
  * starts with a letter or underscore, and a raw literal otherwise. parseAll accepts the text only
  * when nothing but spaces follows the type, and every error throws ProtocolError. SameWireType
- * compares two trees argument by argument but ignores DateTime arguments. UnquoteLiteral strips
- * the quotes and backslash escapes from a literal.
+ * compares two trees argument by argument but ignores DateTime arguments and the spaces around
+ * the '=' of an enum entry. UnquoteLiteral strips the quotes and backslash escapes from a literal.
  */
 #include "clickhouse_native/src/types.h"
 
@@ -153,6 +153,31 @@
     size_t m_pos = 0;
 };
 
+// The literal without the spaces around an unquoted '=', so 'a' = 1 and 'a'=1 both give 'a'=1.
+// Other spaces are kept: those inside quotes belong to the entry name, and "1 2" is not "12".
+std::string compactLiteral(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is copied as it is, so \' does not close the quote.
+            out.push_back(c);
+            c = text[++i];
+        } else if (!quoted && c == '=') {
+            while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) {
+                out.pop_back();
+            }
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) && !out.empty() && out.back() == '=') {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TypeAst ParseType(std::string_view text) {
@@ -160,7 +185,11 @@
 }
 
 bool SameWireType(const TypeAst& a, const TypeAst& b) {
-    if (a.literal != b.literal || a.name != b.name) {
+    if (a.literal != b.literal) {
+        return false;
+    }
+    // Type names must match exactly; literals may be spaced differently around '='.
+    if (a.literal ? compactLiteral(a.name) != compactLiteral(b.name) : a.name != b.name) {
         return false;
     }
     // Any DateTime matches any other DateTime, whatever its zone arguments. Because of the
@@ -168,8 +197,8 @@
     if (!a.literal && a.name == "DateTime") {
         return true;
     }
-    // Literals compare as raw text, so FixedString(2) and FixedString(6) differ. So do two
-    // literals that differ only in inner spacing.
+    // Literals compare as text, so FixedString(2) and FixedString(6) differ. Enum8('a' = 1) and
+    // Enum8('a'=1) are equal, because compactLiteral drops the spaces around '='.
     if (a.args.size() != b.args.size()) {
         return false;
     }
